When the code generator misuses the pc map writer, the failure is hard to diagnose. An event that goes backwards in code order, a send-type index out of range, or a return to a mark that the current map never set is caught by a bare assertion at best. Without assertions, the map is silently damaged or looks like one that did not fit. These three mistakes should end the engine in every build, with a report naming the native method and the code offsets. When a send site or constant pair fails its assertion, the words found and the values expected should be printed first.

The writer measures every event from lastINptr, and advanceTo relies on vmAssert(p >= lastINptr) to keep the distance non-negative. If that assertion is inactive, a backwards event makes p - lastINptr negative, and the conversion to q32 turns it into a huge number. The loop then calls putMapByte for each 31 words of that number. The fast flavour has no assertions, and the normal flavour has a run-time switch for them, so this state can be reached in practice.

Here is an example with nmBase 0x10000000, the last event at offset 64 and a new one at offset 56. The difference is -2 words, which becomes 4294967294, and the loop writes more than 138 million deltas before it leaves a remainder of 2. putMapByte probably only moves the position once the area is full, so genMapClose would later report that the map did not fit. The driver would then retry with more room, which cannot help. With the check in advanceTo, the same input ends at once with "pc map of native method 0x10000000: an event is out of code order (code offset 56, last event at 64)".

The send-type index has a similar problem. genMapSend asserts sendx < 20, but mapByte keeps only five bits of its value. Without assertions, index 33 therefore becomes the byte 0xC1, which is a valid send of index 1. Nothing fails at that moment, and the error would only surface when some reader of the map trusts the wrong index. Under the new lines, index 33 produces a report saying that send-type index 33 is out of range. Index 19 still passes and index 20 is still refused, as the assertion has it.

The mark has no check at all. genMapBackToMark copies markINptr and markMapNext back unconditionally, and genMapInit does not touch either of them. If no mark was ever set, both pointers are null. If an earlier map set one, they point into that map's code and working area, and the writer carries on from there. I want a mark to belong to the map under way, so genMapInit has to forget the old one.

For that I add a separate bool, markSet, rather than testing one of the saved pointers for null. The test support calls genMapAlloc with three null pointers, and a map started on such an area has a null iMapNext, so a perfectly good mark can hold a null markMapNext. A flag set by genMapMark has no such ambiguity. Going back does not clear it, so returning twice to the same mark still works, and a second genMapMark still replaces the first.

These three mistakes go through one helper, mapAbort, which formats the text and calls tranAbort. I prefer that to returning an error, because the writers return nothing and a null from genMapClose already means that the area was too small. Mixing a broken call order into that answer would only send the driver round again. The offsets are printed signed, so a position below the start of the method shows up as a negative number instead of a large one. The checks are single comparisons, cheap enough for the fast flavour.

The send-site and constant-pair checks are different. They reread emitted words and decode them, and they are pure consistency checks between the generator and its own output, so I leave them under vmAssert with their present conditions. Their weakness is the message: sendSiteDecodes combines the opcode tests, the selector and the callee into one boolean, and its failure does not say which part was wrong. I extend each condition with a reporting function that prints and returns false, so the assertion still fails exactly when it did before. This assumes that vmAssert evaluates its condition only when checks are active, which still has to be confirmed in its definition.

To print the callee without repeating the displacement arithmetic, I move that arithmetic into sendSiteCallee and use it both in the check and in the report. For a bl at 0x10000040 with the displacement field 0x3FFFFFC, it gives 0x1000003C, the same value as the present expression. The report also shows the three raw words, because the decoded selector and callee mean little if the opcodes themselves are wrong. Both reports go to pdDebugLog(0), which is standard error.

The codeStored() guard stays in front of both conditions. Code past the end of its area was dropped, so rereading it would compare against words that were never stored, and the new reports would also read them. Because || evaluates from left to right, neither the check nor the report runs in that case.

Tests should pin down the fatal cases as death tests: a constant recorded before the last send, a send with index 20, and genMapBackToMark straight after genMapInit when an earlier map had set a mark. The last one matters most, because the stale pointers look plausible. A positive test should mark, write an event, go back twice and check that the position is restored each time. It is also worth checking that the callers in tCodes.cpp always set their mark after genMapInit has run for the same map, which is probably so.

@@ -30,6 +30,7 @@
 q32 mapTypeCountTable[mapTypeCountSize];
 static q32 *markINptr;
 static q8 *markMapNext;
+static bool markSet;  // genMapMark was called for the map under way
 
 static q32 *firstCodeWord(q32 nmeth) { return hostPtrTo<q32>(nmeth + nMethodHeaderBytes); }
 static q32 nmOffsetOf(const q32 *nptr) { return lowAddr(nptr) - nmBase; }
@@ -44,9 +45,18 @@
     if (tDebug & 0x8) printGenMapByte(b);
 }
 
+// Ends the engine over a misuse of the writer, which a retry with a larger area would not cure.
+[[noreturn]] static void mapAbort(const char *what, const q32 *nptr) {
+  static char text[200];
+  snprintf(text, sizeof text, "pc map of native method 0x%x: %s (code offset %d, last event at %d)", nmBase, what,
+           int(nmOffsetOf(nptr)), int(nmOffsetOf(lastINptr)));
+  tranAbort(text);
+}
+
 // The distance in words from the last event to [p], less any full deltas written.
 static q32 advanceTo(const q32 *p) {
-  vmAssert(p >= lastINptr);
+  // A negative distance would wrap to a huge one, and the close would take it for an overflow.
+  if (p < lastINptr) mapAbort("an event is out of code order", p);
   q32 d = q32(p - lastINptr);
   // The loop stops at 31 rather than 0, so the remainder still fits the value bits of the caller's
   // own byte: 70 words write two 0x9F and return 8, while 62 write one and return 31.
@@ -81,6 +91,7 @@
   lastINptr = firstCodeWord(nmeth);
   iMapNext = iMapBase;
   mapHasNew = false;
+  markSet = false;
   lastMappedVptr = nullptr;
   lastMappedNptr = nullptr;
 }
@@ -93,15 +104,29 @@
   return (pair[0] << 16) + q32(int32_t(int16_t(pair[1] & 0xFFFF)));
 }
 
+// The address that the bl just before [nptr] calls.
+static q32 sendSiteCallee(const q32 *nptr) {
+  q32 disp = nptr[-1] & 0x3FFFFFC;
+  // The displacement is relative to the bl itself, one word before nptr, and 0x2000000 is its sign
+  // bit: 0x3FFFFFC becomes 0xFFFFFFFC, or -4.
+  return lowAddr(nptr - 1) + (disp & 0x2000000 ? disp | 0xFC000000 : disp);
+}
+
 // Whether the three words before [nptr] load [sel] into r10 and bl to [target].
 static bool sendSiteDecodes(const q32 *nptr, oop sel, q32 target) {
-  q32 bl = nptr[-1];
-  q32 disp = bl & 0x3FFFFFC;
-  // The displacement is relative to the bl itself, one word before nptr, and 0x2000000 is its sign
-  // bit: 0x3FFFFFC becomes 0xFFFFFFFC, or -4.
-  q32 callee = lowAddr(nptr - 1) + (disp & 0x2000000 ? disp | 0xFC000000 : disp);
   bool loads = (nptr[-3] & 0xFFFF0000) == 0x3D400000 && (nptr[-2] & 0xFFFF0000) == 0x314A0000;
-  return loads && fetchLiteralOperand(nptr, -12) == sel && (bl & 0xFC000003) == 0x48000001 && callee == target;
+  bool calls = (nptr[-1] & 0xFC000003) == 0x48000001;
+  return loads && fetchLiteralOperand(nptr, -12) == sel && calls && sendSiteCallee(nptr) == target;
+}
+
+// Describes a send site that does not decode; answers false, to end an assertion's condition.
+static bool reportSendSite(const q32 *nptr, oop sel, q32 target) {
+  FILE *f = pdDebugLog(0);
+  fprintf(f, "pc map of native method 0x%x: bad send site ending at offset %d: 0x%08x 0x%08x 0x%08x\n", nmBase,
+          int(nmOffsetOf(nptr)), nptr[-3], nptr[-2], nptr[-1]);
+  fprintf(f, "  selector 0x%x, expected 0x%x; callee 0x%x, expected 0x%x\n", fetchLiteralOperand(nptr, -12), sel,
+          sendSiteCallee(nptr), target);
+  return false;
 }
 
 // Code past the end of its area was dropped, not stored (the translation is
@@ -109,8 +134,13 @@
 static bool codeStored() { return !cgenOverflow; }
 
 void genMapSend(oop sel, const q8 *vptr, q32 *nptr, q32 sendx, q32 target) {
-  vmAssert(sendx < 20);
-  vmAssert(!codeStored() || sendSiteDecodes(nptr, sel, target));
+  if (sendx >= 20) {
+    // mapByte keeps five bits of the index, so 33 would be written as a send of index 1.
+    char what[64];
+    snprintf(what, sizeof what, "send-type index %u is out of range", sendx);
+    mapAbort(what, nptr);
+  }
+  vmAssert(!codeStored() || sendSiteDecodes(nptr, sel, target) || reportSendSite(nptr, sel, target));
   q32 d = advanceTo(nptr);
   // Four indices have a type of their own and carry the distance in the same byte; the rest need
   // the value bits for the index. After 40 words, index 10 writes 0x9F 0x49, but index 3 writes
@@ -133,10 +163,17 @@
   }
 }
 
+// Describes a constant pair that does not load [lit]; answers false, like reportSendSite.
+static bool reportLiteral(const q32 *pair, oop lit) {
+  fprintf(pdDebugLog(0), "pc map of native method 0x%x: the pair at offset %d (0x%08x 0x%08x) loads 0x%x, expected 0x%x\n",
+          nmBase, int(nmOffsetOf(pair)), pair[0], pair[1], fetchLiteralOperand(pair, 0), lit);
+  return false;
+}
+
 void genMapLit(oop lit, q32 *nptr, int offset) {
   if (!isNewObj(lit)) return;
   q32 *pair = reinterpret_cast<q32 *>(reinterpret_cast<q8 *>(nptr) + offset);
-  vmAssert(!codeStored() || fetchLiteralOperand(pair, 0) == lit);
+  vmAssert(!codeStored() || fetchLiteralOperand(pair, 0) == lit || reportLiteral(pair, lit));
   putDelta(advanceTo(pair));
   putMapByte(mapNewLitByte);
   mapHasNew = true;
@@ -164,9 +201,12 @@
   // not wound back.
   markINptr = lastINptr;
   markMapNext = iMapNext;
+  markSet = true;
 }
 
 void genMapBackToMark() {
+  // A mark left by an earlier map points into that map's code and area.
+  if (!markSet) mapAbort("there is no mark to go back to", lastINptr);
   lastINptr = markINptr;
   iMapNext = markMapNext;
 }
